The tests for a savegame that changes behind the program's back do not handle trouble with the change itself. When removing the file fails, the test carries on as if it had happened. When making it read-only has no effect, nothing says so, and the later failures blame the program instead. A change that cannot be made, or that does not take hold, should stop the test at once, naming the file and the system's reason where there is one. The change should also be shown to still stand after Save.

`Apply` makes one of three changes to `b.sav`, and the rest of the test only means something if that change really happened. At present, little guards this assumption. The removal is checked with a bare `ASSERT_TRUE(fs::remove(b))`, the shorter file is written and not looked at again, and `fs::permissions` is called with nothing checked after it.

The first weakness is how far a failure reaches. A fatal googletest assertion in a helper only returns from that helper. Both calls of `Apply` in the test body are plain calls, so after a failed assertion the body goes on to click the savegame if it has not done so yet, compare the label and take the snapshot. The real cause is then followed by results from a situation the test never meant to set up. The body has to stop when `Apply` has failed fatally, and `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for that.

The second weakness is the message. `fs::remove` returns false without an error when the file does not exist, so for a missing `b.sav` the present assertion reports only that `fs::remove(b)` was false, with no path and no explanation. If the system refuses the removal, this overload throws `filesystem_error` instead, and the failure arrives as an exception rather than as an assertion about the setup. The `std::error_code` overloads let me tell the two situations apart: a refusal is reported with `ec.message()`, and a missing file is reported as not having been there to be removed.

The third weakness is the quietest. `fs::permissions` can succeed on a file system that does not keep the mode, for example a mount that ignores permission changes. Under the present lines the file then stays writable, Save probably writes it, and the test fails far from the cause. The text attached to the file comparison would even point to the program running as root, which is the wrong trail. Reading the permissions back right after the call settles the question where it arises.

I put that look at the disk into one helper, `ExpectInForce`, with a branch for each change. A removed file must have the status `not_found`, a shortened file must be exactly `kShorterSize` bytes long, and a read-only file must have none of the permissions in `kAnyWrite`. For the removal I ask `fs::status` for its type and do not use `fs::exists`, because the `error_code` form of `exists` also gives false when the status cannot be determined, which is no proof that the file is gone.

Take `ReadOnlyBeforeSave` on a mount that accepts the mode change but drops it. Under the present lines `Apply` returns normally and the test goes on to Save with a writable file. Under the new lines `fs::status` still reports `owner_write`, so the masked permissions are not `perms::none`. The test stops with the path of `b.sav` and the words "can still be written right after the change". For `RemovedBeforeSelection` with the file already missing, the present lines report a bare false and go on to the click, while the new lines say the file was not there and end the test before the click.

The same helper is worth calling once more after Save. `ExpectFiles` compares the bytes of every file but not their permissions, so a Save that lifted the read-only state without changing any byte would go unnoticed today. I make this second call a plain one, without `ASSERT_NO_FATAL_FAILURE`: a failure is still recorded, and the last check, that savegame A shows its limits, still runs and may say more.

Running as root needs some thought. Root may be able to open a read-only file for writing, but clearing the write permissions still shows in the file's status, so the new check passes there and the existing explanation about root keeps its place. That explanation also becomes more trustworthy, because by the time it appears the permissions are known to have been cleared. On Windows the write permissions stand for the read-only attribute, so masking all three of them should give the same answer there.

The length 1030 is now needed both to write the shorter file and to check it, so it becomes the constant `kShorterSize`. It lies behind the 1024-byte header and before 1100, where the test savegames keep their limits tag. The three write permissions are likewise used twice, once to clear them and once to read them back, which is why they share a constant too. The helpers also need the same path, so `ChangedFile` supplies it, and `<system_error>` is included for the error codes.

An alternative is to skip the read-only rows where the mode does not hold. I decide against it, because a skipped row is easily overlooked and a machine that cannot set up this case should say so. The six rows, their expected labels and their warning phrases stay as they are, and on a machine where the changes take hold every row reaches the same checks as before, plus the new ones.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RowName.h"
@@ -16,6 +17,12 @@
 
 enum class Change { Removed, ShorterWithoutRecord, ReadOnly };
 enum class When { BeforeSelection, BeforeSave };
+
+// The length of the shorter file: behind the header, before the place of any record.
+constexpr std::size_t kShorterSize = 1030;
+// Every write permission; a read-only file has none of them.
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 struct ChangeCase {
   const char* Name;
@@ -46,24 +53,57 @@
 
 class SaveGameChanged : public WindowTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
+  fs::path ChangedFile() const { return Dir.Native(InRoot("Anna", "b.sav")); }
+
+  // Makes the change and checks that it took hold. Every failure is fatal: without the change
+  // the rest of the test shows nothing about the program.
   void Apply(Change change) {
-    const fs::path b = Dir.Native(InRoot("Anna", "b.sav"));
+    const fs::path b = ChangedFile();
+    std::error_code ec;
     switch (change) {
-      case Change::Removed:
-        ASSERT_TRUE(fs::remove(b));
+      case Change::Removed: {
+        const bool removed = fs::remove(b, ec);
+        ASSERT_FALSE(ec) << b << " could not be removed: " << ec.message();
+        ASSERT_TRUE(removed) << b << " was not there to be removed";
         break;
+      }
       case Change::ShorterWithoutRecord: {
         // The same name in its header, but the file ends before any record.
         std::vector<std::uint8_t> shorter = SaveGameBytes("B", 0, 0, 1500, /*withRecord=*/false);
-        shorter.resize(1030);
+        shorter.resize(kShorterSize);
         Dir.WriteFile(InRoot("Anna", "b.sav"), shorter);
         break;
       }
       case Change::ReadOnly:
-        fs::permissions(b,
-                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        fs::permissions(b, kAnyWrite, fs::perm_options::remove, ec);
+        ASSERT_FALSE(ec) << b << " could not be made read-only: " << ec.message();
         break;
+    }
+    ExpectInForce(change, "right after the change");
+  }
+
+  // The change stands on the disk; `when` tells in a failure at which moment it did not.
+  void ExpectInForce(Change change, const char* when) {
+    const fs::path b = ChangedFile();
+    std::error_code ec;
+    switch (change) {
+      case Change::Removed:
+        ASSERT_TRUE(fs::status(b, ec).type() == fs::file_type::not_found)
+            << b << " is not gone " << when;
+        break;
+      case Change::ShorterWithoutRecord: {
+        const auto size = fs::file_size(b, ec);
+        ASSERT_FALSE(ec) << b << " has no size " << when << ": " << ec.message();
+        ASSERT_EQ(size, kShorterSize) << b << " has another length " << when;
+        break;
+      }
+      case Change::ReadOnly: {
+        const fs::perms permissions = fs::status(b, ec).permissions();
+        ASSERT_FALSE(ec) << b << " has no permissions " << when << ": " << ec.message();
+        ASSERT_TRUE((permissions & kAnyWrite) == fs::perms::none)
+            << b << " can still be written " << when;
+        break;
+      }
     }
   }
 };
@@ -77,9 +117,13 @@
   const int b = IndexOf(ControlId::lstGames, "B");
   ASSERT_GE(b, 0);
 
-  if (c.At == When::BeforeSelection) Apply(c.What);
+  if (c.At == When::BeforeSelection) {
+    ASSERT_NO_FATAL_FAILURE(Apply(c.What));
+  }
   Click(ControlId::lstGames, b);
-  if (c.At == When::BeforeSave) Apply(c.What);
+  if (c.At == When::BeforeSave) {
+    ASSERT_NO_FATAL_FAILURE(Apply(c.What));
+  }
   EXPECT_EQ(Text(ControlId::lblNumShips), c.Shown);
   const Snapshot changed = TakeSnapshot();
 
@@ -93,6 +137,8 @@
                              "the program runs as root, on Linux or under Wine, and the backend "
                              "leaves the refusal to the system)"
                            : "");
+  // The snapshots compare bytes only; a read-only savegame must also have stayed read-only.
+  ExpectInForce(c.What, "after Save");
   EXPECT_EQ(Files.OpenFiles(), 0);
   ExpectShows("A", 100, 200);
 }
